The settings tests do not hold all four groups to the same rules. A failed save is tried only for voicemail and recording, and a settings record missing a part is tried only without voicemail and recording. No test saves one group while the others hold unsaved edits and then reopens the settings. A mistake in the general or SIP group could therefore overwrite stored PBX values unnoticed. General, voicemail, recording and SIP should each be covered when saved alone, when their part is missing, and when their save is refused or answered with status 500, then repeated successfully.

The view model edits four groups and writes each one with its own request. The promises it makes are per group: a group is written only if its part was read, a save touches its own group, and a failed save loses nothing. The tests should therefore put the same question to each of the four groups.

At present the fixture knows the groups only as repeated lists. `writes()` adds four route constants by hand, `saveAll()` calls four methods by hand, and two tests spell out the same braced list of `Group` values to check `isGroupLoaded()`. Nothing ties a group to its route and its save method, so a test that wants to walk the groups has to write that link again. This is probably why the finer cases pick one or two groups and stop there.

The round trip shows the first gap. It finishes by comparing the reopened values with `general`, `expected`, `recording` and `sip` after all four groups have been saved. At that point every edit belongs on the PBX, so the comparison cannot tell whether an edit got there through its own save or through another group's. The interesting moment is earlier, when one group has been saved and three still hold edits that nobody has sent.

The second gap is the record that lacks a part. The existing test ends by checking `qualify` in the SIP body, so SIP is one of the groups that does get written there. A missing SIP part is therefore not what that test exercises, and I believe the same is true of the terminal part, which feeds the general group. If the guard were wrong for either of these, defaults would go over stored values, which is the damage the class promises to prevent.

The third gap is the failed save. The test for it starts from `vm->voicemail()`, and it probably goes on to recording, but general and SIP are left out. Nor does it seem to repeat a save after the fault is gone, although that is what a user does next. The edits have to survive the failure and then really arrive.

I want one table, `kGroups`, whose rows hold the group, a name for traces, the update route and a pointer to the save method. A member pointer fits because the four save methods share one signature, and it avoids a switch that would have to be kept in step with the table. The order of the rows is the order `saveAll()` already uses, so rewriting it as a loop keeps the sequence general, voicemail, recording, SIP. `writes()` becomes a sum over the same four routes.

The alternative is to copy the existing tests once per group. That gives long, nearly equal bodies, and it leaves the next person to notice when one copy falls behind. A parameterized gtest suite would also work, but these tests already loop over cases with `SCOPED_TRACE`, and a loop keeps them in the same fixture and the same style.

The tests need an edit for each group that is certain to differ from what was read. I know from the round trip's comment that the seed has call waiting on and an answer time of 20 seconds, but I do not know every recording and SIP value it holds. Flipping a switch solves this: `callWaitingEnabled`, `vmDirectory`, `recActive` and `sipPublishStatus` are booleans, so the negated value always differs and is never outside a numeric range. The helper reads each record first and changes that one member, so the remaining fields keep what was read.

For the single save, take the general row. Call waiting starts as true, and the flip makes it false, while the other three groups get one flipped switch each. After `saveGeneral()` alone, `writes()` must be 1 and the model must still hold all four edits. A second opening must then show call waiting off, with voicemail, recording and SIP as they were before the flips. Under the present lines the comparison comes after four saves, so a voicemail edit that slipped in with the general save would look correct there.

For the missing part, I build the record from the simulator's own state and leave out one section at a time. Take the general row again: `record.terminal` stays empty and the other three are filled. Then `isGroupLoaded(Group::general)` must be false and `kGeneral` must have 0 requests, while each other route has exactly 1. Using `VoipnowSettings::toJson()` means that the parts carry real values and that I do not have to write out the JSON keys by hand.

For the failed save, I use status 500 and a 200 reply with `success` false, since the client recognises them in different ways: one by the HTTP status, the other only by the body. With either fault on the SIP route, the save must leave an error, no success notice, no saving state, the edits as typed and `appliedWrites()` at 0. Once the route is healed, the same save must clear the error, show a notice and bring `appliedWrites()` to 1.

I leave two faults out of that loop. The time-out runs in real time, 1.5 seconds in this fixture, so four more of them would add about six seconds for little gain. A successful reply without data is a different matter: I cannot say from these tests whether a save should treat it as a failure, so it would be a guess. I also check only that an error is present, because the exact texts for the general and SIP groups are not something I can confirm here.

State carried between rows needs care. The tests that write call `pbx().reset()` for each row, so that an earlier save does not become the next row's starting point and `appliedWrites()` starts again from 0. The tests that count requests call `sim().clearRecords()` for each row, so that 1 means one request for this row. The fixed reply for the settings route is set without `inject()`, so I add `kSettings` to `m_faulted` by hand; otherwise it would leak into the next test on the shared server.

The two existing loops over the groups can use the table as well, with the row name added to the failure message. Their checks stay as strict as they are, true after a good load and false after a failed one. With `kGroups` as the one list in the file, a fifth group would get these cases by adding a row, plus a flipped switch and its fields.

@@ -23,6 +23,29 @@
 const QString kVoicemail = QStringLiteral("/api/extensions.php?action=update_voicemail");
 const QString kRecording = QStringLiteral("/api/extensions.php?action=update_recording");
 const QString kSip = QStringLiteral("/api/extensions.php?action=update_sip");
+
+// The four groups in the order of the sheet, each with its update route and the save that uses it.
+struct GroupRow {
+    Group group;
+    const char *name;
+    const QString &route;
+    QCoro::Task<> (ExtensionSettingsViewModel::*save)();
+};
+const GroupRow kGroups[] = {
+    {Group::general, "general", kGeneral, &ExtensionSettingsViewModel::saveGeneral},
+    {Group::voicemail, "voicemail", kVoicemail, &ExtensionSettingsViewModel::saveVoicemail},
+    {Group::recording, "recording", kRecording, &ExtensionSettingsViewModel::saveRecording},
+    {Group::sip, "sip", kSip, &ExtensionSettingsViewModel::saveSipPreferences},
+};
+
+// What a view model holds in its four groups at one moment.
+struct AllFields {
+    GeneralFields general;
+    VoicemailFields voicemail;
+    RecordingFields recording;
+    SipFields sip;
+    bool operator==(const AllFields &) const = default;
+};
 } // namespace
 
 class ExtensionSettingsViewModelTest : public ExtensionSettingsWire {
@@ -41,17 +64,38 @@
     // clears the records for each test, so the count starts at 0, and reads do not add to it.
     int writes() const
     {
-        return sim().requestCount(kGeneral) + sim().requestCount(kVoicemail) + sim().requestCount(kRecording)
-            + sim().requestCount(kSip);
+        int count = 0;
+        for (const GroupRow &row : kGroups)
+            count += sim().requestCount(row.route);
+        return count;
+    }
+    static AllFields fieldsOf(const ExtensionSettingsViewModel &vm)
+    {
+        return {vm.general(), vm.voicemail(), vm.recording(), vm.sip()};
+    }
+    // Flips one switch in each group, so every group differs from what was read whatever that was.
+    static void editEveryGroup(ExtensionSettingsViewModel &vm)
+    {
+        AllFields f = fieldsOf(vm);
+        f.general.callWaitingEnabled = !f.general.callWaitingEnabled;
+        f.voicemail.vmDirectory = !f.voicemail.vmDirectory;
+        f.recording.recActive = !f.recording.recActive;
+        f.sip.sipPublishStatus = !f.sip.sipPublishStatus;
+        vm.setGeneral(f.general);
+        vm.setVoicemail(f.voicemail);
+        vm.setRecording(f.recording);
+        vm.setSip(f.sip);
+    }
+    static void saveOne(ExtensionSettingsViewModel &vm, const GroupRow &row)
+    {
+        QCoro::waitFor((vm.*row.save)());
     }
     // Each save is awaited before the next begins, so the four never overlap and the model is at
     // rest on return.
     static void saveAll(ExtensionSettingsViewModel &vm)
     {
-        QCoro::waitFor(vm.saveGeneral());
-        QCoro::waitFor(vm.saveVoicemail());
-        QCoro::waitFor(vm.saveRecording());
-        QCoro::waitFor(vm.saveSipPreferences());
+        for (const GroupRow &row : kGroups)
+            saveOne(vm, row);
     }
 };
 
@@ -65,8 +109,8 @@
     EXPECT_EQ(vm->extension_()->extensionNumber, QStringLiteral("100"));
     EXPECT_EQ(vm->voicemail().vmAutoDelDays, QStringLiteral("30"));
     EXPECT_EQ(vm->sip().sipTransport, QStringLiteral("tls"));
-    for (Group g : {Group::general, Group::voicemail, Group::recording, Group::sip})
-        EXPECT_TRUE(vm->isGroupLoaded(g));
+    for (const GroupRow &row : kGroups)
+        EXPECT_TRUE(vm->isGroupLoaded(row.group)) << row.name;
 
     // The general values all differ from the seed, which has do-not-disturb off, call waiting on
     // and 20 seconds, so a lost write would show on the second opening.
@@ -115,6 +159,31 @@
     EXPECT_EQ(again->voicemail(), expected);
     EXPECT_EQ(again->recording(), recording);
     EXPECT_EQ(again->sip(), sip);
+}
+
+// With edits waiting in all four groups, a save sends its own group only: the
+// other edits stay in the model and do not reach the PBX.
+TEST_F(ExtensionSettingsViewModelTest, SavingOneGroupLeavesTheOthersUnsaved)
+{
+    for (const GroupRow &row : kGroups) {
+        SCOPED_TRACE(row.name);
+        pbx().reset();
+        sim().clearRecords();
+        auto vm = loaded();
+        const AllFields before = fieldsOf(*vm);
+        editEveryGroup(*vm);
+        const AllFields edited = fieldsOf(*vm);
+        saveOne(*vm, row);
+        EXPECT_EQ(sim().requestCount(row.route), 1);
+        EXPECT_EQ(writes(), 1);
+        EXPECT_EQ(fieldsOf(*vm), edited);
+
+        auto again = loaded();
+        EXPECT_EQ(again->general(), row.group == Group::general ? edited.general : before.general);
+        EXPECT_EQ(again->voicemail(), row.group == Group::voicemail ? edited.voicemail : before.voicemail);
+        EXPECT_EQ(again->recording(), row.group == Group::recording ? edited.recording : before.recording);
+        EXPECT_EQ(again->sip(), row.group == Group::sip ? edited.sip : before.sip);
+    }
 }
 
 // Saving without touching anything sends back exactly what was read, also
@@ -187,8 +256,8 @@
         EXPECT_TRUE(vm->loadFailed());
         EXPECT_FALSE(vm->isLoading());
         EXPECT_EQ(vm->extension_().has_value(), c.extensionKnown);
-        for (Group g : {Group::general, Group::voicemail, Group::recording, Group::sip})
-            EXPECT_FALSE(vm->isGroupLoaded(g));
+        for (const GroupRow &row : kGroups)
+            EXPECT_FALSE(vm->isGroupLoaded(row.group)) << row.name;
         // With no group loaded, each save has to return without sending, without a success notice
         // and without leaving the model in its saving state.
         saveAll(*vm);
@@ -229,6 +298,37 @@
     EXPECT_EQ(lastBody(kSip).value(QStringLiteral("qualify")), QJsonValue(true)) << "no qualify from the PBX reads as on";
 }
 
+// Each part in turn is left out of an otherwise complete record: only its own
+// group stays unloaded and unwritten.
+TEST_F(ExtensionSettingsViewModelTest, EachMissingPartHoldsBackOnlyItsOwnGroup)
+{
+    const auto state = pbx().state();
+    // Set without inject(), so the route is listed by hand for the fixture to clear.
+    m_faulted.append(kSettings);
+    for (const GroupRow &missing : kGroups) {
+        SCOPED_TRACE(missing.name);
+        VoipnowSettings record;
+        if (missing.group != Group::general)
+            record.terminal = state.terminal;
+        if (missing.group != Group::voicemail)
+            record.voicemail = state.voicemail;
+        if (missing.group != Group::recording)
+            record.recording = state.recording;
+        if (missing.group != Group::sip)
+            record.sip = state.sip;
+        const QJsonObject reply{{QStringLiteral("success"), true}, {QStringLiteral("data"), record.toJson()}};
+        sim().setReply(kSettings, {200, QJsonDocument(reply).toJson()});
+        sim().clearRecords();
+        auto vm = loaded();
+        saveAll(*vm);
+        for (const GroupRow &row : kGroups) {
+            const bool present = row.group != missing.group;
+            EXPECT_EQ(vm->isGroupLoaded(row.group), present) << row.name;
+            EXPECT_EQ(sim().requestCount(row.route), present ? 1 : 0) << row.name;
+        }
+    }
+}
+
 TEST_F(ExtensionSettingsViewModelTest, ARefusedOrFailedSaveShowsTheFailureAndKeepsTheEdits)
 {
     auto vm = loaded();
@@ -249,6 +349,35 @@
     QCoro::waitFor(vm->saveRecording());
     EXPECT_EQ(vm->error(), QStringLiteral("Error guardando grabación"));
     EXPECT_EQ(pbx().appliedWrites(), 0);
+}
+
+// In every group a failed save changes nothing on the PBX and loses no edit,
+// and the same save goes through once the fault is gone.
+TEST_F(ExtensionSettingsViewModelTest, AFailedSaveOfAnyGroupCanBeRepeated)
+{
+    for (const GroupRow &row : kGroups) {
+        // No time-out here: it passes in real time, once for each group.
+        for (Fault fault : {Fault::status500, Fault::refused}) {
+            SCOPED_TRACE(std::string(row.name) + " " + faultName(fault));
+            pbx().reset();
+            auto vm = loaded();
+            editEveryGroup(*vm);
+            const AllFields edited = fieldsOf(*vm);
+            inject(row.route, fault);
+            saveOne(*vm, row);
+            EXPECT_TRUE(vm->error().has_value());
+            EXPECT_EQ(vm->successMessage(), std::nullopt);
+            EXPECT_FALSE(vm->isSaving());
+            EXPECT_EQ(fieldsOf(*vm), edited);
+            EXPECT_EQ(pbx().appliedWrites(), 0);
+
+            heal(row.route);
+            saveOne(*vm, row);
+            EXPECT_EQ(vm->error(), std::nullopt);
+            EXPECT_TRUE(vm->successMessage().has_value());
+            EXPECT_EQ(pbx().appliedWrites(), 1);
+        }
+    }
 }
 
 TEST(ExtensionSettingsBodies, OptionalKeysFollowTheTypedText)
